Several comparisons in the MG2 writer tests never establish that both sides cover the same extent. Block rectangles are compared on two of their four edges. The bound check looks at one dimension of the rebuilt planes and the other dimension of the bound planes. Some tests loop over one vector and index another without comparing sizes. A result that is too short can therefore pass unnoticed or be read past its end. These comparisons should fail cleanly, saying what differs, when block edges, band counts, plane shapes or sample counts disagree, while today's files keep passing.

The weakness is in how the tests prepare their comparisons, not in the tolerances. The loops that hold values against each other are strict about each value, but they take the shape of at least one side on trust. A wrong shape then has two possible outcomes: values that are never compared, or an index past the end of a vector, which is undefined behaviour instead of a test failure.

The clearest case is expectWithinBound. It asserts that rec[b].width() equals ref[b].width() and that bound[b].height() equals ref[b].height(), then runs i over ref[b].values() and uses the same i for all three planes. The height of rec, the width of bound and the number of planes in rec and bound go unchecked. Suppose ref is 48 x 40 while rec is 48 x 20 and bound is 48 x 40. Both present assertions hold, because 48 equals 48 and 40 equals 40. The loop then runs to 1920 values although rec holds 960, so index 960 already reads outside the vector.

The sample loops have the opposite problem when the result is short. In the gray test the final loop is limited by out.size(), and in the colour test both loops are limited by the converted vector, exact or out. If toSamples returned an empty vector, the loop body would not run and the check would pass without comparing a sample. If the source had 3750 samples and out had 3675, the last 75 would go unnoticed. The earlier gray loop goes the other way: it is limited by src.samples.size() and indexes ref[0].values(), so a short reference plane is overrun.

expectCodeBlocksDecode has a smaller version of the same gap. For each block it compares x0 and y1 only. A reader block from x0 = 16 to x1 = 23 against a planned block from 16 to 31 satisfies both lines as long as y1 agrees. Later comparisons probably notice such a difference indirectly, but the failure would then point at code-blocks when the block edge is what is wrong. Just below, the reader's bands vector is indexed up to f.bands() with no size assertion. I want all four edges compared, and the band count asserted before that loop starts.

For the planes I add one predicate, sameShape, that compares the plane count and then the width and height of each plane. Writing the missing assertions out by hand in expectWithinBound would be enough for that helper, but the gray and dither tests need the same question answered for their own planes, and a partly written list of dimensions is exactly how the present gap looks. Comparing values().size() alone would be shorter but too weak: a 75 x 50 plane and a 50 x 75 plane both hold 3750 values, yet the same index means a different pixel in each.

The predicate returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper returns from that helper only, so the calling test would go on and index the mismatched planes anyway. With ASSERT_TRUE around the predicate, the function that owns the loop stops before it. The result also carries a message with the plane number and both sizes, so the 48 x 20 example reports plane 0 as 48 x 20 instead of 48 x 40.

The count has to be compared before any plane is indexed, because the predicate walks want and reads got[b]. If rec has two planes and ref has three, it returns at the count and does not touch got[2]. Two empty sets count as equal, which is correct for a pure shape comparison. In expectWithinBound that case still fails, because worstRatio starts at 0 and the final expectation requires more than 0.05.

For interleaved samples there is no width or height to compare, so plain size assertions are the right tool. In the colour test exact.size() and out.size() must equal src.samples.size(), and bound.size() must equal out.size(), since sampleBounds is documented as interleaved like the samples. In the gray test I also tie the reference to the source itself: one plane, with the source's width and height. That gives the later sameShape(bound, ref) an anchor that does not come from the reconstruction code.

The dither test has its own loop over ref[0], so expectWithinBound does not protect it. There rec is built after f.ditherTable is replaced, and bound is taken before that. Changing the table should affect values and not dimensions, so asserting that both have the shape of ref is a fair expectation as well as protection for the indices.

The tolerances, the 1e-9 and the worstRatio threshold stay as they are, and the two partial assertions in expectWithinBound give way to a check that covers both of them. Since the planes of a level describe the same image, I expect the files the tests write today to satisfy the new assertions. What the tests should pin down is that a disagreement in edges, counts or shapes stops the comparison with a message naming the difference.

@@ -80,8 +80,13 @@
         EXPECT_EQ(rs.ditherY, s.ditherY);
         ASSERT_EQ(rs.blocks.size(), s.blocks.size()) << "subband " << i;
         for (std::size_t k = 0; k < s.blocks.size(); ++k) {
-            EXPECT_EQ(rs.blocks[k].x0, s.blocks[k].rect.x0);
-            EXPECT_EQ(rs.blocks[k].y1, s.blocks[k].rect.y1);
+            // All four edges, so that a block of the wrong width or height is named here and not
+            // by some code-block further down.
+            EXPECT_EQ(rs.blocks[k].x0, s.blocks[k].rect.x0) << "subband " << i << " block " << k;
+            EXPECT_EQ(rs.blocks[k].y0, s.blocks[k].rect.y0) << "subband " << i << " block " << k;
+            EXPECT_EQ(rs.blocks[k].x1, s.blocks[k].rect.x1) << "subband " << i << " block " << k;
+            EXPECT_EQ(rs.blocks[k].y1, s.blocks[k].rect.y1) << "subband " << i << " block " << k;
+            ASSERT_EQ(rs.blocks[k].bands.size(), std::size_t(f.bands())) << "subband " << i << " block " << k;
             for (int b = 0; b < f.bands(); ++b) {
                 const BandTable& t = s.blocks[k].bands[std::size_t(b)];
                 const auto& rb = rs.blocks[k].bands[std::size_t(b)];
@@ -117,6 +122,21 @@
     return m;
 }
 
+// Whether two sets of planes agree in their count and in the width and height of each plane. The
+// number of values alone would not do: planes of 75 x 50 and 50 x 75 hold equally many. The result
+// is returned, not asserted here, so that ASSERT_TRUE stops the function that goes on to index.
+::testing::AssertionResult sameShape(const std::vector<Plane>& got, const std::vector<Plane>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " planes instead of " << want.size();
+    for (std::size_t b = 0; b < want.size(); ++b)
+        if (got[b].width() != want[b].width() || got[b].height() != want[b].height())
+            return ::testing::AssertionFailure()
+                   << "plane " << b << " is " << got[b].width() << " x " << got[b].height() << " instead of "
+                   << want[b].width() << " x " << want[b].height();
+    return ::testing::AssertionSuccess();
+}
+
 // The dequantised reconstruction lies within the bound of the reference at
 // every level, and the bound is not vacuous.
 void expectWithinBound(const Mg2File& f, int level, double ditherMismatch = 0.0)
@@ -126,10 +146,11 @@
     // f.
     const std::vector<Plane> ref = referencePlanes(f, level), rec = reconstructedPlanes(f, level),
                              bound = errorBound(f, level, ditherMismatch);
+    // One index runs over all three below, so their shapes must agree first.
+    ASSERT_TRUE(sameShape(rec, ref)) << "reconstruction against reference";
+    ASSERT_TRUE(sameShape(bound, ref)) << "bound against reference";
     double worstRatio = 0;
     for (std::size_t b = 0; b < ref.size(); ++b) {
-        ASSERT_EQ(rec[b].width(), ref[b].width());
-        ASSERT_EQ(bound[b].height(), ref[b].height());
         for (std::size_t i = 0; i < ref[b].values().size(); ++i) {
             const double err = std::abs(rec[b].values()[i] - ref[b].values()[i]);
             // The 1e-9 absorbs floating-point rounding, which matters most where the bound itself
@@ -167,6 +188,9 @@
 
     // At level 0 the reference is the source itself.
     const std::vector<Plane> ref = referencePlanes(f, 0);
+    ASSERT_EQ(ref.size(), 1u);
+    ASSERT_EQ(ref[0].width(), src.width);
+    ASSERT_EQ(ref[0].height(), src.height);
     for (std::size_t i = 0; i < src.samples.size(); ++i)
         ASSERT_NEAR(ref[0].values()[i], src.samples[i], 1e-6);
     // Runs from -1, one below the source's own level 0, up to 3, the level count of this file.
@@ -175,6 +199,9 @@
     // Output samples: within the plane bound plus the rounding of the output.
     const std::vector<double> out = toSamples(reconstructedPlanes(f, 0), f.model, SampleType::U8);
     const std::vector<Plane> bound = errorBound(f, 0);
+    // The loop ends with out, so a short out would leave source samples unchecked.
+    ASSERT_EQ(out.size(), src.samples.size());
+    ASSERT_TRUE(sameShape(bound, ref));
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_LE(std::abs(out[i] - src.samples[i]), bound[0].values()[i] + 0.5 + 1e-6);
 }
@@ -260,6 +287,8 @@
         // The planes stand for the source exactly; decoded samples lie within
         // the colour-carried bound plus the output rounding.
         const std::vector<double> exact = toExactSamples(referencePlanes(f, 0), c.model, c.type);
+        // Every source sample needs its counterpart, here and for the decoded samples below.
+        ASSERT_EQ(exact.size(), src.samples.size());
         // The tolerance grows with the sample range, since the colour transform's rounding errors
         // do. Float samples borrow the 8-bit maximum.
         const double scale = sampleMaximum(c.type == SampleType::F32 ? SampleType::U8 : c.type);
@@ -269,6 +298,8 @@
         // An output sample can mix several planes, so the plane bounds must go through the colour
         // transform before they can be compared with sample errors.
         const std::vector<double> bound = sampleBounds(errorBound(f, 0), c.model);
+        ASSERT_EQ(out.size(), src.samples.size());
+        ASSERT_EQ(bound.size(), out.size());
         // An exactly rebuilt float sample of 100 comes out as 100.5, so the offset is taken off
         // before comparing and no rounding is allowed for. Integer samples have no offset left but
         // may be off by half a unit from rounding.
@@ -379,6 +410,10 @@
     const std::vector<Plane> ref = referencePlanes(f, 0), bound = errorBound(f, 0, 0.25);
     f.ditherTable = other; // decode as that decoder would
     const std::vector<Plane> rec = reconstructedPlanes(f, 0);
+    // Another table changes values, never the shape of the planes.
+    ASSERT_EQ(ref.size(), 1u);
+    ASSERT_TRUE(sameShape(rec, ref));
+    ASSERT_TRUE(sameShape(bound, ref));
     for (std::size_t i = 0; i < ref[0].values().size(); ++i)
         ASSERT_LE(std::abs(rec[0].values()[i] - ref[0].values()[i]), bound[0].values()[i] + 1e-9);
 }
